The coordinator has one lock for every storage domain, and a good deal of work happens under it that does not need it. Refusal messages are formatted, claims and rescanned maps are copied, and dropped entries are freed while admissions for unrelated domains wait. Snapshot also walks the active commitments twice under that lock. Please shorten the time the lock is held when admitting, committing, releasing, rescanning and taking a snapshot. Checking and recording a claim must stay one atomic step, and results, message texts and the order of the checks must stay as they are.

The coordinator serialises everything on `mu_`, whichever domain is concerned. `Admit` takes it with a `lock_guard` as its first statement and keeps it until it returns. Whatever happens in between therefore delays each other thread that wants the coordinator, even one working on a different domain.

Much of that work does not need a ledger. A refusal calls `fmt::format` and `core::Quote` several times with the lock held. A successful admission copies the whole `Claim`, strings included, into the ledger, copies it again into `admission.Claim`, and then builds two `std::function` closures that each copy the domain name and the key. All of these steps probably allocate.

The other operations have the same habit. `Rescan` assigns one map to another, so it copies the new entries and disposes of the old ones under the lock. `Release` destroys the erased entries there. `Snapshot` iterates over `l.active` once to collect the keys, into a vector that grows as it goes, and then `SumActive` iterates over the same map a second time.

The obvious alternative is to store running totals so that `Admit` need not sum. I decide against it. The comment at the top of the file states that totals are summed so that they cannot drift from the entries, and I want to keep that property. Stored totals would also need new fields in the `Ledger` type, which is declared in the header. The summing stays under the lock, because the decision depends on it.

A lock per domain is the other candidate, but it also changes the class layout and needs a rule for creating ledgers safely. Moving unrelated work out of the critical section gives a benefit without touching the locking model: there is still one mutex, and each operation still takes it once.

The tool for this is the node handle of `std::map`. I build a map entry before taking the lock, with its key and value already copied, and then link it into the ledger under the lock without allocating. In the other direction, `extract` unlinks an entry, and the handle frees it when it goes out of scope. If the handle is declared before the lock object, it is destroyed after the lock is released, so the declaration order matters and deserves a comment.

In `Admit` I use `lower_bound` instead of `count`. It answers whether the key is already in flight, and the same iterator then serves as the insertion hint, so the key is looked up once and not twice. The iterator stays usable because the lock is held without a break from the lookup to the insertion. Checking and recording therefore remain one atomic step, and two threads still cannot both be admitted into the same remaining room.

Each refusal unlocks before it formats. That makes one detail important: the two free-space messages print the reserve, and `reserveBytes_` is guarded by the lock. Take a reserve of 10 and a free reading of 9. If another thread set the reserve to 5 between the unlock and the formatting, a message reading the member would claim that 9 is below 5, and the read would be a data race as well. I therefore copy the reserve into a local while the lock is held, and both the checks and the messages use that local.

The decisions themselves do not move. With 40 bytes free and a reserve of 10, `beyondReserve` is 30 under the present lines and under the new ones. If the policy check passes, a growth of 30 is admitted and a growth of 31 is refused with the same text. What differs for the growth of 31 is that the message is now built after the lock is released. The cost is that a refused call has prepared an entry it does not use, but it does so without making anyone wait.

The closures currently hold a copy of the domain name and look the ledger up again. I let them hold the ledger's address instead, which saves a string copy per closure and a map lookup per call. This is safe because `std::map` does not move its entries and the coordinator does not erase ledgers. The closures already capture `this`, so the coordinator already has to outlive them, and the ledger address adds no new lifetime condition. The comment that describes the second lookup has to change with it.

`Commit` must keep its replacement rule: 50 committed over an existing 50 stays 50. With a prepared entry I have to handle both cases, so if `active_key` exists I assign the growth to it, and otherwise I link the new entry in. The unused entry is then freed after the lock. Removing the claim and recording the commitment still happen under a single lock, so a snapshot sees the growth exactly once. As a side benefit, a failed allocation of the entry now happens before anything in the ledger has changed.

`Rescan` becomes a copy before the lock and a swap under it. The old entries end up in the local map and are destroyed when it goes out of scope, after the lock. For a large pool this turns a critical section proportional to the number of commitments into one that is a ledger lookup and a swap.

For `Snapshot` I fill in the domain, the limit and the ratio first, since none of them depends on the ledger and the ratio is set once in the constructor. Under the lock, one loop collects the keys into reserved storage and adds up the bytes. The sum stays `Wide` and is clamped only at the end, so two commitments of 2^63-1 are still reported as 2^63-1; the existing tests rescan two such maximum values and take a snapshot of them. The key copies and the in-flight sum remain under the lock, because they read the ledger, and the ledger figures and the reserve still belong to one moment.

Tests should pin down behaviour and not timing. I would check that a refused admission leaves `InFlightBytes` unchanged, that committing over an existing key replaces its value, and that committing a new key adds it to `ActiveKeys` in sorted order. Calling an admission's `Release` twice should stay harmless, since `extract` on a missing key returns an empty handle. A test with several threads admitting the same key, in which exactly one succeeds, covers the atomic step and is worth running under a thread sanitizer.

@@ -4,11 +4,14 @@
  * becomes an active commitment through its Commit. Totals are not stored but summed from the
  * ledger whenever they are needed, so they cannot drift from the entries. All ledgers and the
  * reserve are guarded by mu_, and the helpers that read a ledger rely on the caller holding it.
+ * That one lock serves every domain, so work that needs no ledger (building entries, formatting
+ * messages, freeing what was dropped) is kept outside it.
  */
 #include "internal/capacity/capacity.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,18 @@
   Wide sum = 0;
   for (const auto& [key, claim] : claims) sum += claim.GrowthBytes;
   return sum;
+}
+
+// A ledger entry detached from its map. Built before mu_ is taken or destroyed after it is given
+// back, it keeps allocating, copying and freeing out of the critical section.
+template <class T>
+using Node = typename std::map<std::string, T>::node_type;
+
+template <class T>
+Node<T> MakeNode(const std::string& key, const T& value) {
+  std::map<std::string, T> single;
+  single.emplace(key, value);
+  return single.extract(single.begin());
 }
 
 // The product truncated toward zero, held to the range of the type (NaN gives 0).
@@ -64,11 +79,14 @@
 // same remaining room.
 core::Result<ClaimAdmission> Coordinator::Admit(const Domain& domain, const std::string& key,
                                                 const Observation& observed, const Claim& claim) {
-  std::lock_guard lock(mu_);
+  Node<Claim> entry = MakeNode(key, claim);
+  std::unique_lock lock(mu_);
   Ledger& l = ledger(domain.Name);
   // Only in-flight claims block a key. A key with an active commitment may be claimed again, and
   // then both amounts count towards the policy.
-  if (l.claims.count(key) != 0) {
+  const auto at = l.claims.lower_bound(key);
+  if (at != l.claims.end() && at->first == key) {
+    lock.unlock();  // here and below: a refusal is formatted without the lock
     return core::Error::New(fmt::format("capacity: a claim for {} on storage domain {} is already in flight",
                                         core::Quote(key), core::Quote(domain.Name)));
   }
@@ -77,6 +95,7 @@
   // Widening the first operand makes the whole addition 128 bits wide.
   const Wide aggregate = Wide{claim.GrowthBytes} + active + inFlight;
   if (static_cast<double>(aggregate) > static_cast<double>(domain.CapacityBytes) * ratio_) {
+    lock.unlock();
     return core::Error::New(fmt::format(
         "capacity: provisioning VM {} from image {} on storage domain {} would commit {} bytes of logical growth, "
         "taking the aggregate logical commitment to {} bytes, which exceeds this domain's capacity policy of {} "
@@ -85,74 +104,99 @@
         core::Quote(claim.VMID), core::Quote(claim.ImageName), core::Quote(domain.Name), claim.GrowthBytes,
         aggregate, domain.CapacityBytes, ratio_, active, inFlight));
   }
+  // A copy, so that a refusal names the reserve it was decided on even if SetReserveBytes runs
+  // between the unlock and the formatting.
+  const int64_t reserve = reserveBytes_;
   // Applies even to a growth of 0: with a reserve of 10, a reading of 9 is refused.
-  if (observed.FreeBytes < reserveBytes_) {
+  if (observed.FreeBytes < reserve) {
+    lock.unlock();
     return core::Error::New(fmt::format(
         "capacity: storage domain {} has only {} bytes free, which is below the {} byte minimum free-space "
         "reserve, so VM {} from image {} cannot be provisioned. Check the target node's available storage",
-        core::Quote(domain.Name), observed.FreeBytes, reserveBytes_, core::Quote(claim.VMID),
+        core::Quote(domain.Name), observed.FreeBytes, reserve, core::Quote(claim.VMID),
         core::Quote(claim.ImageName)));
   }
   // Both are positive here (the reserve is at least 1), so the difference cannot overflow.
-  const int64_t beyondReserve = observed.FreeBytes - reserveBytes_;
+  const int64_t beyondReserve = observed.FreeBytes - reserve;
   // With 40 free and a reserve of 10, 30 remain: a growth of 30 passes and 31 is refused.
   if (beyondReserve < claim.GrowthBytes) {
+    lock.unlock();
     return core::Error::New(fmt::format(
         "capacity: provisioning VM {} from image {} on storage domain {} needs {} bytes of additional space, but "
         "only {} bytes are free beyond the {} byte minimum free-space reserve (observed free capacity {} bytes). "
         "Check the target node's available storage",
         core::Quote(claim.VMID), core::Quote(claim.ImageName), core::Quote(domain.Name), claim.GrowthBytes,
-        beyondReserve, reserveBytes_, observed.FreeBytes));
+        beyondReserve, reserve, observed.FreeBytes));
   }
   // Stored only after every check has passed, so a refusal leaves the claims as they were.
-  l.claims[key] = claim;
+  l.claims.insert(at, std::move(entry));
+  lock.unlock();
 
   ClaimAdmission admission;
   admission.Claim = claim;
-  // The closures may run after the caller's domain and key are gone, so they hold copies and look
-  // the ledger up again under the lock.
-  const std::string name = domain.Name;
-  admission.Release = [this, name, key] {
+  // The closures may run after the caller's domain and key are gone, so they hold a copy of the key
+  // and the ledger's address. The address stays valid: a std::map does not move its entries, and no
+  // ledger is ever erased.
+  admission.Release = [this, held = &l, key] {
+    Node<Claim> dropped;  // declared before the lock, so freed after it
     std::lock_guard lock(mu_);
-    ledger(name).claims.erase(key);
+    dropped = held->claims.extract(key);
   };
   // Moves the growth under a single lock, so no Snapshot sees it twice or not at all. An existing
   // commitment under active_key is replaced, not added to: 50 committed over 50 stays 50.
-  admission.Commit = [this, name, key, growth = claim.GrowthBytes](const std::string& active_key) {
+  admission.Commit = [this, held = &l, key, growth = claim.GrowthBytes](const std::string& active_key) {
+    Node<int64_t> entry = MakeNode(active_key, growth);
+    Node<Claim> dropped;
     std::lock_guard lock(mu_);
-    Ledger& l = ledger(name);
-    l.claims.erase(key);
-    l.active[active_key] = growth;
+    dropped = held->claims.extract(key);
+    const auto at = held->active.lower_bound(active_key);
+    if (at != held->active.end() && at->first == active_key) {
+      at->second = growth;
+    } else {
+      held->active.insert(at, std::move(entry));
+    }
   };
   return admission;
 }
 
 void Coordinator::Release(const Domain& domain, const std::string& key) {
+  // Declared before the lock, so freed after it.
+  Node<int64_t> committed;
+  Node<Claim> dropped;
   std::lock_guard lock(mu_);
   Ledger& l = ledger(domain.Name);
-  l.active.erase(key);
-  l.claims.erase(key);
+  committed = l.active.extract(key);
+  dropped = l.claims.extract(key);
 }
 
 void Coordinator::Rescan(const Domain& domain, const std::map<std::string, int64_t>& active) {
-  std::lock_guard lock(mu_);
-  ledger(domain.Name).active = active;
+  // Copied before the lock; after the swap it holds the old entries and frees them after the lock.
+  std::map<std::string, int64_t> next = active;
+  std::lock_guard lock(mu_);
+  ledger(domain.Name).active.swap(next);
 }
 
 // The return type is qualified because inside the class the plain name means this method. One lock
-// covers all figures, so they belong to the same moment.
+// covers all figures that can change, so they belong to the same moment.
 capacity::Snapshot Coordinator::Snapshot(const Domain& domain) {
-  std::lock_guard lock(mu_);
-  const Ledger& l = ledger(domain.Name);
   capacity::Snapshot s;
   s.Domain = domain;
-  for (const auto& [key, bytes] : l.active) s.ActiveKeys.push_back(key);  // a std::map is sorted
-  s.ActiveBytes = Clamp64(SumActive(l.active));
-  s.InFlightBytes = Clamp64(SumInFlight(l.claims));
   // Admit compares with the untruncated product, yet both agree for whole bytes: at a limit of
-  // 102.5, 102 passes and 103 does not.
+  // 102.5, 102 passes and 103 does not. The ratio is set once, in the constructor, so it can be
+  // read before the lock is taken.
   s.LimitBytes = Truncate(static_cast<double>(domain.CapacityBytes) * ratio_);
   s.Ratio = ratio_;
+
+  std::lock_guard lock(mu_);
+  const Ledger& l = ledger(domain.Name);
+  s.ActiveKeys.reserve(l.active.size());
+  Wide active = 0;
+  for (const auto& [key, bytes] : l.active) {  // a std::map is sorted
+    s.ActiveKeys.push_back(key);
+    active += bytes;
+  }
+  s.ActiveBytes = Clamp64(active);
+  s.InFlightBytes = Clamp64(SumInFlight(l.claims));
   s.ReserveBytes = reserveBytes_;
   return s;
 }
